When the packet tap fails to start, the message rarely says why. "cannot be started" hides the system's error, and "ended at once" does not tell an exit status from a crash. A signal that reaches the program while it waits for the tap's first answer is also reported as "does not answer", although the tap may be fine. Start failures should give the system's reason, or how the tap ended, whenever that is known. A signal during the wait should not fail the start. The whole wait for the first answer should still be bounded by the present two seconds.

The start of the tap has two stages that can fail before any packet is recorded: `spawn` creates the pipe and the child, and `readFirst` waits for the child's first record. The header promises that a failed start gives the reason, with what helps against it. That promise is kept for a fault record, because `faultText` names the step and the error number's text. For the other failures the user gets a bare sentence, and in one case the sentence is wrong.

The wrong case is in `readFirst`. It calls `::poll` once with `startLimitMs` and treats every result other than 1 as "kestrova-tap does not answer". `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. A program that has other child processes or timers can receive such a signal at any time. Suppose one arrives 5 ms into the wait: the present code gives up after 5 ms of the 2000 allowed and returns the message, although the tap might have answered a moment later.

The poor cases are about lost information. In `spawn`, a failed `pipe2` leaves its cause in `errno` and the function returns -1 without passing it on. `posix_spawn` returns its error number directly, but that number stays in a local constant. `start` therefore has only "cannot be started" to offer, whether the executable is missing, not executable, or the process is out of descriptors. These need quite different remedies.

Likewise, end of file on the pipe gives "kestrova-tap ended at once". The kernel knows whether the child exited, with which status, or which signal killed it, but nobody asks. A tap that exits with status 1 and a tap that dies of a segmentation fault look the same to the user today. After the change the first reads "kestrova-tap ended at once: exit status 1", and the second names signal 11 and its description.

I want to keep the existing sentences as they are and append the reason after a colon. The texts go through `Text::tr`, so a sentence that changes loses its translation until somebody supplies a new one. A small helper, `withReason`, joins the two parts and returns the plain sentence if no reason is known. The system's own error text goes through `errorText`, which takes over the conversion that `faultText` already does, so fault records read exactly as before.

For the wait itself I compute one deadline at the top of `readFirst` and derive each `poll` timeout from it. Restarting `poll` with the full `startLimitMs` after each interruption would be shorter to write, but a periodic signal could then extend the wait without end. With the deadline, a signal after 5 ms leads to another `poll` of about 1995 ms. `msUntil` rounds up, so the last fraction of a millisecond does not become a burst of zero timeouts, and it returns 0 once the time has passed, because a negative value would make `poll` wait forever.

`readFirst` also compares a single `::read` with the record size, so a shorter count is taken for the end of the tap. Records are 24 bytes and a pipe writes such small pieces atomically, so a partial record is unlikely. Since a loop is needed for `EINTR` anyway, it may as well collect bytes until the record is complete. It never asks for more than the remainder of the first record, so whatever the tap writes after that stays in the pipe for the thread that reads later.

Inside the loop, a failed `poll` and a failed `read` can share one path: both leave -1 and an `errno`. `EINTR` goes around again, and any other value is appended to "kestrova-tap does not answer". I save `errno` in a constant before calling `Text::tr`, because a translation lookup may run code that overwrites it. A `poll` result of 0 remains the plain "does not answer", since an elapsed limit has no system error behind it. One wording shifts here: a `read` that fails outright is called "ended at once" today, which is not what happened, and becomes "does not answer" with its cause.

Finding out how the child ended needs more care. A plain `waitpid` in `readFirst` would reap the child, and `start` probably still kills and reaps the same process on its common failure path. Once a process has been reaped its number may be reused, so a later `kill` could hit a stranger. I could pass a flag along to say that the child is gone, but then ownership would be split between two functions.

`waitid` with `WNOWAIT` avoids that. It reports the status and leaves the child waitable, so the number stays reserved and the cleanup in `start` can remain the only place that reaps. With `WNOHANG`, a successful call does not say by its return value whether a child has ended, so I clear the `siginfo_t` before each call and compare `si_pid` with the process. `si_code` then separates an exit, whose `si_status` is the exit status, from a death by signal, whose `si_status` is the signal number.

End of file can be seen slightly before the kernel has finished turning the child into a zombie, since descriptors are closed during exit. One look may therefore come too early. `howItEnded` looks again every millisecond until the deadline that `readFirst` has already set. A child that closes its output but keeps running costs at most the rest of the two seconds, after which the plain sentence is returned. Killing the child first and then reading the status would be quicker, but it could report our own `SIGKILL` as the cause. If `waitid` fails, for example with `ECHILD` because the program ignores `SIGCHLD`, the sentence also stays plain.

`spawn` gets a reference parameter for the error number. Returning it through `errno` would look natural, but the call in `start` builds temporary strings and a vector whose destruction could disturb `errno` before it is read. With the parameter, a missing executable gives "cannot be started: No such file or directory" in the C locale. In `start` the variable is called `spawnFault`, so that it is not confused with other uses of `fault`. The clock alias that `run` declares for itself moves to the top of the file, because the deadline needs the same steady clock, and two aliases with one name would only invite doubt.

The interface in the header does not change: `start` still returns null with a non-empty `error` on these failures, and the calls that the image stream makes to `seen` and `lossOf` are unaffected. Only the text grows, so a caller that displays it needs no change. A caller that compared the whole sentence would notice, which I consider unlikely for a translated text.

Tests should place small stand-in executables where the tap is looked for. One that exits with status 3 should give a message ending in "exit status 3", and one that kills itself should give the signal number. A missing file should give the system's text for `ENOENT`. A tap that writes `Ready` after 200 ms while a handled signal arrives every 20 ms should start successfully, and one that stays silent under the same signals should fail after about two seconds with the plain "does not answer". After each failure no child should remain, which pins down that looking at the status does not interfere with the reaping.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -29,8 +30,13 @@
     Q_DECLARE_TR_FUNCTIONS(PacketTap)
 };
 
-// How long readFirst waits for the tap's first record.
+using Clock = std::chrono::steady_clock;
+
+// How long readFirst takes at most: for the tap's first record and, if the tap ends without one,
+// for learning how it ended.
 constexpr int startLimitMs = 2000;
+// The time between two looks at whether the tap has ended.
+constexpr int endLookMs = 1;
 // Both the longest wait of poll() in run() and the time between two probes.
 constexpr int probeMs = 3;
 constexpr std::size_t recordsAtOnce = 4096;
@@ -47,6 +53,49 @@
 {
     ::kill(process, SIGKILL);
     while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// What the system says of an errno value.
+QString errorText(int fault)
+{
+    return QString::fromLocal8Bit(std::strerror(fault));
+}
+
+/// The text, followed by the reason if one is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+/// The time left as poll() takes it, rounded up; 0 when the limit has passed, never less.
+int msUntil(Clock::time_point limit)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// The exit status or the signal that ended the child; empty if that is not known at the limit.
+QString howItEnded(int process, Clock::time_point limit)
+{
+    for (;;) {
+        // With WNOHANG a child that still runs leaves `info` as it is, so si_pid stays 0.
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by end(); until then its number is not reused.
+        const int answer = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (answer != 0 && errno != EINTR)
+            return QString();
+        if (answer == 0 && info.si_pid == process) {
+            if (info.si_code == CLD_EXITED)
+                return Text::tr("exit status %1").arg(info.si_status);
+            return Text::tr("signal %1, %2")
+                .arg(info.si_status)
+                .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+        }
+        if (Clock::now() >= limit)
+            return QString();
+        // The pipe closes a little before the child can be waited for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(endLookMs));
     }
 }
 
@@ -59,25 +108,43 @@
             .arg(program());
     return Text::tr("kestrova-tap failed in step %1: %2")
         .arg(fault.packetId)
-        .arg(QString::fromLocal8Bit(std::strerror(static_cast<int>(fault.frameId))));
-}
-
-/// Reads the first record; what it says if it is not good news.
-QString readFirst(int pipe)
-{
+        .arg(errorText(static_cast<int>(fault.frameId)));
+}
+
+/// Reads the first record; what it says if it is not good news, or why there is none.
+QString readFirst(int process, int pipe)
+{
+    // One limit for all turns, so that signals cannot prolong the wait.
+    const auto limit = Clock::now() + std::chrono::milliseconds(startLimitMs);
+    char bytes[sizeof(TapRecord)];
+    std::size_t held = 0;
+    // Never reads beyond the first record; what follows it is for run().
+    while (held < sizeof bytes) {
+        pollfd source{pipe, POLLIN, 0};
+        const int ready = ::poll(&source, 1, msUntil(limit));
+        if (ready == 0)
+            return Text::tr("kestrova-tap does not answer");
+        // A failed poll() is treated like a failed read(): both leave the cause in errno.
+        const ssize_t got = ready > 0 ? ::read(pipe, bytes + held, sizeof bytes - held) : -1;
+        if (got < 0) {
+            const int fault = errno;
+            if (fault == EINTR)
+                continue;
+            return withReason(Text::tr("kestrova-tap does not answer"), errorText(fault));
+        }
+        // End of file: the tap ended before it wrote a whole record.
+        if (got == 0)
+            return withReason(Text::tr("kestrova-tap ended at once"), howItEnded(process, limit));
+        held += static_cast<std::size_t>(got);
+    }
     TapRecord first{};
-    pollfd source{pipe, POLLIN, 0};
-    // poll() returns 0 on the time limit and -1 on error; either counts as no answer.
-    if (::poll(&source, 1, startLimitMs) != 1)
-        return Text::tr("kestrova-tap does not answer");
-    // End of file or a short read: the tap exited before it wrote a whole record.
-    if (::read(pipe, &first, sizeof first) != sizeof first)
-        return Text::tr("kestrova-tap ended at once");
+    std::memcpy(&first, bytes, sizeof first);
     return first.kind == TapRecord::Ready ? QString() : faultText(first);
 }
 
-/// The process, and the end of the pipe to read from; -1 if it could not be started.
-int spawn(std::vector<std::string> texts, int& pipe)
+/// The process, and the end of the pipe to read from; -1 if it could not be started, and then
+/// `fault` is the errno value that tells why.
+int spawn(std::vector<std::string> texts, int& pipe, int& fault)
 {
     // The pointers point into `texts`, which lives until this returns. arguments[0] is a full
     // path, so posix_spawn runs it without searching PATH.
@@ -89,8 +156,10 @@
     int ends[2];
     // With O_CLOEXEC neither end leaks into other children; the copy that dup2 makes on the
     // child's stdout does not keep the flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        fault = errno;
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -102,7 +171,8 @@
     // not reach it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t process = -1;
-    const int fault = ::posix_spawn(&process, arguments[0], &actions, &attributes, arguments.data(), environ);
+    // posix_spawn returns the error number and does not set errno.
+    fault = ::posix_spawn(&process, arguments[0], &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
@@ -119,12 +189,16 @@
                                             std::function<DropSample()> probe, QString* error)
 {
     int pipe = -1;
-    const int process = spawn({program().toStdString(), flow.camera, flow.host, std::to_string(flow.port)}, pipe);
+    int spawnFault = 0;
+    const int process =
+        spawn({program().toStdString(), flow.camera, flow.host, std::to_string(flow.port)}, pipe, spawnFault);
     if (process < 0) {
-        *error = Text::tr("the program %1, which tells times of arrival, cannot be started").arg(program());
+        *error = withReason(
+            Text::tr("the program %1, which tells times of arrival, cannot be started").arg(program()),
+            errorText(spawnFault));
         return nullptr;
     }
-    *error = readFirst(pipe);
+    *error = readFirst(process, pipe);
     if (error->isEmpty()) {
         try {
             // The constructor starts the reader thread, which may throw.
@@ -186,7 +260,6 @@
 
 void PacketTap::run()
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<char> bytes(recordsAtOnce * sizeof(TapRecord));
     std::size_t held = 0;
     auto nextProbe = Clock::now();
